The joined VOB benchmark always joins 281 copies of its segment, so every run needs 4.4 GB of free space and measures a single file size. I want to choose the number of copies on the command line, after the folder, so that a quick run is possible and the reading time can be compared across sizes. Without that argument it should still use 281. A value that is not a whole number of at least 1 should be refused before any encoding. If the joined file cannot be written completely, the benchmark should say so, remove its files and fail, rather than time a truncated file.

The size of the benchmark is fixed by `kCopies`, a `constexpr int` of 281 in `main`. It drives the loop that writes the joined file, the segment count and expected running time in the first `printf`, and the difference printed after each read. The only argument that the header comment documents is FOLDER, so the only way to measure another size is to change the constant and rebuild.

That matters because the interesting question here is how the reading time grows. `media_info.h` says that MPEG program streams are sampled across the file whatever their size, and that each file is read within a time budget of ten seconds by default. A single point at 4.4 GB shows that one case stays within the budget, but it says little about how the time depends on the number of stamp resets. A small count is also useful while somebody is working on the probe and does not want to write gigabytes on each run.

I make the count a second positional argument, COPIES, after FOLDER. The program already takes its folder by position, so an option parser or an environment variable would add a second convention for one number. I count copies rather than gigabytes, because the expected running time is the segment's duration times the number of copies, and the number of resets is one less than that number. A size in bytes would have to be rounded to whole segments and would hide both figures.

The default stays at 281, so a run with no arguments or with only a folder joins the same number of copies and prints the same texts as now. The constant becomes `kDefaultCopies`, since it no longer states what every run does. The value in use becomes an ordinary `const int copies`, and all the places that used `kCopies` have to follow it. If one of the two `printf` calls kept 281, the benchmark would report a large false error in the running time for any other count.

For parsing I use `std::from_chars` in a small helper that returns `std::optional<int>`. `std::atoi` would turn "abc" into 0 and "40x" into 40 without complaint, and `std::stoi` would also accept "40x" unless I checked the position, besides throwing on bad input. With `from_chars` I can require three things together: no error, the whole text consumed, and a result of at least 1. Zero must be refused because it would produce an empty file for `ProbeMedia`, while 1 is a valid baseline with no stamp reset at all. I set no upper limit, because the free space in the folder is the practical one.

Two inputs show the difference. With `/tmp 2`, the present lines ignore the "2" and join 281 copies. The new lines join two copies, which gives one reset, and for a segment of exactly 22 s the expected time is 44 s instead of 6182 s. With `/tmp 40x`, the present lines again join 281 copies. Under the new lines, `from_chars` stops at the "x", the helper returns `std::nullopt`, and the program prints a usage message with the refused text and returns 1. Because this check comes before the `ffmpeg` arguments are built, a typing mistake costs no encoding time.

Letting the user ask for a larger file makes a full disk more likely, and the writing loop does not look at the state of `out` today. A write that fails partway leaves a shorter file, which is then measured against the full expected time, so the result looks like an error in the probe. I therefore stop the loop once the stream has failed, close it explicitly so that a failure in the last flush counts too, and then test it. The failure path removes the joined file and the segment and returns 1. It uses the `std::error_code` overload of `fs::remove`, so that a problem while cleaning up cannot replace the message about the write.

A very large count may still exceed the probe's time budget, in which case `ProbeMedia` raises `MediaError`. I leave the limits at their defaults, because reaching that point is a finding about the probe and raising the budget in the benchmark would hide it.

The benchmark has no checks of its own that I know of, so I would try it by hand. A count of 1 or 2 should print that count and a matching expected time, and a missing count should still give 281 segments. The texts "0", "-3", "40x", an empty argument and a number too large for `int` should each be refused without starting `ffmpeg`. A small full filesystem as FOLDER, with enough room for the segment only, should give the write message and leave neither file behind.

@@ -1,17 +1,22 @@
 // Times the reading of a DVD-size program stream of joined VOB files:
-//   zorbex_bench_joined_vob [FOLDER]   (default /tmp)
-// Encodes one 22 s DVD segment with ffmpeg, joins 281 copies of it (4.4 GB,
-// 280 stamp resets) in FOLDER, reads the file twice (the second from the page
-// cache) and prints the time taken and the running time found against 281
-// times the segment's own. The file is removed at the end.
+//   zorbex_bench_joined_vob [FOLDER [COPIES]]   (default /tmp, 281)
+// Encodes one 22 s DVD segment with ffmpeg, joins COPIES copies of it in
+// FOLDER (281 make 4.4 GB with 280 stamp resets), reads the file twice (the
+// second from the page cache) and prints the time taken and the running time
+// found against COPIES times the segment's own. The file is removed at the
+// end, and also when it could not be written whole.
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "media/media_info.h"
@@ -39,6 +44,18 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The number of copies that `text` states: a whole number of at least 1 with
+// nothing before or after it. Empty when it is anything else.
+std::optional<int> ParseCopies(std::string_view text)
+{
+    int copies = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, copies);
+    if (error != std::errc{} || stop != end || copies < 1)
+        return std::nullopt;
+    return copies;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -46,7 +63,16 @@
     const fs::path folder = argc > 1 ? fs::path(argv[1]) : fs::path("/tmp");
     const fs::path segment = folder / "zorbex-bench-segment.mpg";
     const fs::path joined = folder / "zorbex-bench-joined.mpg";
-    constexpr int kCopies = 281;
+    constexpr int kDefaultCopies = 281;
+    const std::optional<int> stated = argc > 2 ? ParseCopies(argv[2]) : kDefaultCopies;
+    if (!stated) {
+        std::fprintf(stderr,
+                     "usage: zorbex_bench_joined_vob [FOLDER [COPIES]]\n"
+                     "COPIES is a whole number of at least 1, not \"%s\"\n",
+                     argv[2]);
+        return 1;
+    }
+    const int copies = *stated;
     const std::vector<std::string> encode = {
         "ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
         "testsrc=size=720x480:rate=30000/1001:duration=22", "-f", "lavfi", "-i", "sine=sample_rate=48000:duration=22",
@@ -59,17 +85,25 @@
         std::ifstream in(segment, std::ios::binary);
         const std::string bytes{std::istreambuf_iterator<char>(in), {}};
         std::ofstream out(joined, std::ios::binary);
-        for (int i = 0; i < kCopies; ++i)
+        for (int i = 0; i < copies && out; ++i)
             out << bytes;
+        out.close(); // the last bytes may fail only here
+        if (!out) {
+            std::fprintf(stderr, "could not write %d copies to %s\n", copies, joined.c_str());
+            std::error_code ignored;
+            fs::remove(joined, ignored);
+            fs::remove(segment, ignored);
+            return 1;
+        }
     }
     const double one = ProbeMedia(segment).durationMicroseconds / 1e6;
     std::printf("%s: %.2f GB, %d segments of %.3f s: %.3f s expected\n", joined.c_str(),
-                static_cast<double>(fs::file_size(joined)) / 1e9, kCopies, one, one * kCopies);
+                static_cast<double>(fs::file_size(joined)) / 1e9, copies, one, one * copies);
     for (const char* pass : {"first read", "from the page cache"}) {
         const auto start = std::chrono::steady_clock::now();
         const double seconds = ProbeMedia(joined).durationMicroseconds / 1e6;
         const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::printf("%s: %.3f s found (%+.3f s) in %.2f s\n", pass, seconds, seconds - one * kCopies, took);
+        std::printf("%s: %.3f s found (%+.3f s) in %.2f s\n", pass, seconds, seconds - one * copies, took);
     }
     fs::remove(joined);
     fs::remove(segment);
